A new database always names its shop "Мой магазин" and its first point "Основная точка", while the administrator's password can already be set by the installation. Let an installation set these names through ZAZAVIRUVUZ_SHOP_NAME and ZAZAVIRUVUZ_POINT_NAME, so that a prepared shop starts under its own name. The shop's own organisation should take the shop name as its short name. Surrounding white space is dropped, and an unset or blank variable keeps today's name. A name containing an ASCII control character must stop seeding with an error that names the variable. A database that already has a tenant must be unaffected.

The seed writes the name of the shop as a literal in two places: the `tenants` row gets "Мой магазин", and the `persons` row with kind 'org' and ptype 'self' gets the same text as its `short_name`. The point with id 1 gets the literal "Основная точка". The administrator's password, in contrast, comes from `kAdminPasswordEnv` when that variable holds something. So an installation can prepare the sign-in but not the names, and every fresh database starts under placeholder names that somebody has to correct afterwards.

The environment is the natural channel, because `adminPassword` already reads it and `DB::seed` takes no arguments. Adding parameters to `seed()` would need a change in `core/db.h`, and the program and the tests call it without arguments. Two more variables beside the existing one keep that interface as it is. I name them ZAZAVIRUVUZ_SHOP_NAME and ZAZAVIRUVUZ_POINT_NAME, with the same prefix as the password variable, and I turn the present literals into named defaults next to them.

I do not reuse the body of `adminPassword` for the names. It treats only an empty variable as unset and returns the text exactly as given, which is right for a password, where a space may be intended. A name is different: a space or a line end left over from a settings file is never part of it. A separate helper, `seedName`, therefore trims with `trimSpace`, which `core/units.h` already brings in through `core/text.h`, and falls back to the default when nothing remains. The password keeps its own rule.

After trimming, a control character that counts as white space can only stand inside the name. A line break in the middle of a shop name would probably spoil pages and printed papers that expect one line, and silently removing it would store a name nobody typed. I refuse such a name with `Error::invalid`, whose message starts with the variable's name, much as the hashing error is wrapped with `kAdminPasswordEnv`. The test compares each byte as `unsigned char`, because the bytes of Cyrillic UTF-8 text are negative where `char` is signed and would otherwise all look smaller than 0x20.

The place where the names are read matters. `seed()` first counts the tenants and returns when there is one. Reading the names right after that check means that a database in use ignores both variables, even if one of them later holds an unacceptable name. It also means that a bad name is reported before the slow hashing and before the transaction, so nothing is written, and the next start can seed with a corrected value. The program wraps the error of `seed()` with "начальные данные", so the message reaches whoever starts it with the variable named.

Take ZAZAVIRUVUZ_SHOP_NAME set to "  Связной угол " with the point variable unset. Under the present code the variable has no effect: the tenant and the organisation are both called "Мой магазин". Under the new code both rows hold "Связной угол" without the outer spaces, and the point is still "Основная точка". If the variable holds "Угол", a line feed and "Центр", the present code again seeds the default name, while the new code returns an Invalid error beginning with "ZAZAVIRUVUZ_SHOP_NAME: " and leaves `tenants` empty.

The organisation has to follow the tenant, since today the two texts are equal and a differing pair would be confusing. I pass the same `shop` string to both inserts, so they cannot drift apart. The organisation's `full_name` stays the hint to fill in the details, because a shop name is not necessarily the legal name. The 'org' and 'self' values and the fixed point id 1 stay too.

A test should seed with both variables unset and expect the present names, then seed a fresh database with both set and check `tenants.name`, `points.name` and the `short_name` of the organisation. It should also cover a value of blanks only, which gives the default, and a name with an inner line break, which fails and leaves no tenant. The last case is a seeded database with an unacceptable name in the environment, where `seed()` still succeeds. Each test has to clear the variables when it ends, because the environment is shared by the whole process.

@@ -29,6 +29,14 @@
 // Used when kAdminPasswordEnv is unset or set to an empty value (see adminPassword), so a new
 // database always gets an administrator who can sign in.
 constexpr const char* kAdminPasswordDefault = "admin";
+
+// The installation may name the shop and its first point here. The shop's name is also the short
+// name of its own organisation. Each default is used when its variable is unset or blank (see
+// seedName).
+constexpr const char* kShopNameEnv = "ZAZAVIRUVUZ_SHOP_NAME";
+constexpr const char* kShopNameDefault = "Мой магазин";
+constexpr const char* kPointNameEnv = "ZAZAVIRUVUZ_POINT_NAME";
+constexpr const char* kPointNameDefault = "Основная точка";
 
 // One attribute of a seeded category: its code is the name a template writes in braces, kind is
 // "text", "list" or "number" in this table, and options holds the '|'-separated choices of a
@@ -176,6 +184,23 @@
   return env && *env ? env : kAdminPasswordDefault;
 }
 
+// The name set in the variable `env` without the white space around it, or `fallback` when the
+// variable is unset or blank. A name is one line of text: an ASCII control character inside it is
+// refused rather than dropped, and the error starts with the variable's name.
+Result<std::string> seedName(const char* env, const char* fallback) {
+  const char* text = std::getenv(env);
+  std::string_view name = text ? trimSpace(text) : std::string_view();
+  if (name.empty()) return std::string(fallback);
+  for (char c : name) {
+    // Unsigned, since the bytes of Cyrillic text are negative as a signed char.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      return Error::invalid(std::string(env) + ": название содержит управляющие символы");
+    }
+  }
+  return std::string(name);
+}
+
 // Runs the statements of the seed in its transaction and keeps the first
 // failure as "<statement>: <cause>"; after it, nothing more runs.
 class Seeder {
@@ -208,9 +233,14 @@
 }  // namespace
 
 // The count runs before the transaction; if it fails, its error is returned and nothing is
-// written.
+// written. The names are read from the environment only after it, so a database that has a tenant
+// is not affected by what they hold.
 Status DB::seed() {
   if (TRY(scalar("SELECT count(*) FROM tenants")) > 0) return {};
+
+  // A refused name is returned here, before the hashing and the transaction.
+  std::string shop = TRY(seedName(kShopNameEnv, kShopNameDefault));
+  std::string point = TRY(seedName(kPointNameEnv, kPointNameDefault));
 
   // Hashing takes a while; do it before the write lock is taken.
   auto hash = hashPassword(adminPassword());
@@ -223,10 +253,10 @@
     // fail.
     Seeder x(tx);
 
-    int64_t tenant = x.run("INSERT INTO tenants(name) VALUES (?)", {"Мой магазин"});
+    int64_t tenant = x.run("INSERT INTO tenants(name) VALUES (?)", {shop});
     // The point gets the fixed id 1, which the administrator's row below names literally as its
     // point_id.
-    x.run("INSERT INTO points(id, tenant_id, name) VALUES (1, ?, ?)", {tenant, "Основная точка"});
+    x.run("INSERT INTO points(id, tenant_id, name) VALUES (1, ?, ?)", {tenant, point});
     // The administrator role gets every right and a max_discount of 100; the seller role gets
     // sellerRolePerms and kSellerDiscount.
     int64_t adminRole =
@@ -275,7 +305,7 @@
     x.run(
         "INSERT INTO persons(uuid, tenant_id, kind, ptype, short_name, full_name) "
         "VALUES (?, ?, 'org', 'self', ?, ?)",
-        {TRY(newUUID()), tenant, "Мой магазин", "Реквизиты заполните в Справочники → Моя организация"});
+        {TRY(newUUID()), tenant, shop, "Реквизиты заполните в Справочники → Моя организация"});
     // The upsert writes the prefix '200' even if a row for this key already exists.
     x.run(
         "INSERT INTO settings(tenant_id, key, value) VALUES (?, 'barcode_prefix', '200') "
